The benchmarks time the estimation entries on a lying bottle alone, so the cost on a standing, boxy or thin object is unknown. The output also does not say how an estimate ended, and one that gives up early looks like a fast one. I want CommonGrabPoseFunc and GrabPoseEstimateFunc timed, with the default and the robust preparation, on a standing can, a carton box and a stick at 10000 points. Timed runs of the entries should show why the last estimate ended and how many points it left. Existing benchmarks keep their names, scene and sizes.

The scene is fixed inside `realistic_capture`: it calls `makeLitter` with `kBottleLying`, a 0.24 m long body and a placement 0.25 m ahead. Each benchmark that gets its cloud there therefore measures one shape. For the preparation that is a fair sample, but the entries branch on the object's main axis, and a lying bottle probably exercises just one of those branches.

The second gap is in `run`. It passes the entry's return value to `DoNotOptimize` and then forgets it, and the only thing it reports besides time is `points`, the size of the source cloud. An entry that returns 11 for too few points and one that returns 1 with a grasp pose produce the same kind of output line. With one well-known bottle this is tolerable. With several shapes it would make the numbers misleading, because the cheapest row might simply be the one that gave up first.

So the two needs belong together: the scene becomes a parameter, and the outcome becomes part of the report. I put the litter kind, its dimensions and its placement in a small `Scene` struct, and I keep today's bottle as `kLyingBottle` with exactly the same numbers. `run` takes it as its default scene, so the existing callers stay as they are and still time the same object. `BM_GripperCheckOneCandidate` calls `realistic_capture` directly, so it has to name the bottle itself.

For the new shapes I need placements that the camera sees and the arm can plausibly reach. I could invent coordinates, but a standing object needs a different distance from a lying one, and a guess could land outside a window. The simulator already offers `sampleCaptures`, with the reachable objects first, and `standardDimensions` for their sizes. Taking the first sample of a kind gives a sensible place without a second table of numbers in the benchmark.

I choose the standing can, the carton box and the stick because they differ most from the bottle: upright, boxy and thin. Each runs through both entries with both preparations, which gives twelve rows. They run at 10000 points only. The question here is how cost varies with shape, while the bottle already shows how it varies with size, and three sizes for every shape would make the whole run much longer for little insight.

Another way would be to add the object as a second numeric argument to the existing benchmarks. That would change their names, for instance by turning a trailing `/10000` into `/10000/0`, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` with its own functions leaves the old names alone and gives readable new ones such as `BM_CommonSampleDefault/standing_can/10000`. The words "common" and "main" are the short names the program already uses for these two entries.

I also considered registering one row per sample capture. That would need the length of the sample list at registration, which happens during static initialisation, and whether the list is ready by then depends on how another translation unit builds it. Looking the sample up by kind when the benchmark runs avoids the question. If no sample of that kind exists, the row is skipped with an error text and the other benchmarks go on, whereas an exception would probably end the whole program.

For the outcome I use `reasonName(e->reason_)` as the label. The result code alone is ambiguous, since 1111 stands for several decisions, while the reason separates them and has a stable short name. The label is set only when `entry` is not null, because `PclProcessFunc` is not an estimation entry and the reason would still be the initial one. I do not turn a missing grasp into an error: the time of a refusal is a legitimate measurement as long as it is marked as one.

Beside `points` I add a counter `left`, the size of `work` after the last iteration. The entries may clean the cloud in place, so this number shows how much the preparation or the estimate cut away. It also helps to explain a time difference between two shapes that both start from 10000 points. It applies to the preparation rows too, where it is simply the size of the prepared cloud.

The reset between iterations needs attention as well. Today `run` saves `pass_ajust_value_` and writes it back before each pass. The estimator has a second member that one estimate leaves for the next: an exactly vertical main axis keeps the previous `main_axis_type_`. For a lying bottle that hardly matters, but a standing can is the very object where it could, and the first iteration might then differ from the later ones. `litterpose::ConfiguredState` covers both members, so I take it right after construction and restore it in the paused part of the loop, where the margin is restored now.

Once the scene is a parameter, an object outside the camera's view becomes possible. The scale is the square root of 1.1 times `points` divided by `native`. With `native` at 2500 and 10000 points requested it is about 2.1, and a 640 pixel wide image grows to 1342 pixels. With `native` at 0 the quotient is infinite, and casting the scaled width to `int` is undefined. I return an empty cloud in that case, and `run` skips the row with a clear message. The sample placements should never trigger this, though a changed camera configuration could.

As an example, take `BM_CommonGrabPoseFuncDefault/10000`. Under the present lines it prints its time and `points`. Under the new lines it measures the same bottle and prints the same `points`, together with `left` and a label, which is `found` if the last estimate found a grasp. If a standing can were refused by a distance window, its row would read `outside_window`, and nobody would mistake its time for the cost of a full estimate.

The label and `left` describe the last iteration only. That is enough, because every iteration starts from a copy of the same source cloud and from the same restored members, so the iterations should end alike. Both are set after the loop and add nothing to the measured time, and the restore stays between `PauseTiming` and `ResumeTiming`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed, and the twelve new rows must appear without a skip message. The entry rows must carry a label and the two preparation benchmarks none. It is also worth checking which label each new shape gets, since whether the first sample of each kind really yields a grasp with trash type 3 depends on the sample set and the configuration.

@@ -3,7 +3,10 @@
 // capture: a lying bottle 0.25 m ahead seen by the configured camera with a floor
 // band, mixed pixels at its edges, outliers, noise and 1 mm steps. Larger clouds come from
 // the same camera with a finer sensor (its intrinsics scaled, and the estimator told so),
-// so that every size is a capture such a camera delivers, in its scan order.
+// so that every size is a capture such a camera delivers, in its scan order. The entries
+// also run on other shapes, placed as in the sample captures, at one size. An entry's label
+// is the reason its last estimate gave (one that ends early is cheaper); the counter "left"
+// is the number of points that remain in its cloud.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +36,23 @@
   return e;
 }
 
-// A capture of about `points` points in the base frame, from the configured camera with
-// its resolution scaled to deliver them; the estimator's intrinsics are scaled alike. Every
-// k-th point is kept, in scan order, to make the size exact.
-CloudPtr realistic_capture(GrabPoseEstimate& e, std::size_t points) {
+using Litter = capture_sim::Litter;
+
+// One piece of litter and its place on the floor.
+struct Scene {
+  Litter litter;
+  capture_sim::Dimensions size;
+  capture_sim::Placement at;
+};
+
+const Scene kLyingBottle{
+    Litter::kBottleLying, {0.24, 0.09, 0.09, 0.05, 0.015}, {0.25, 10.0, 30.0}};
+
+// A capture of the scene, about `points` points in the base frame, from the configured
+// camera with its resolution scaled to deliver them; the estimator's intrinsics are scaled
+// alike. Every k-th point is kept, in scan order, to make the size exact. Empty when the
+// configured camera does not see the scene.
+CloudPtr realistic_capture(GrabPoseEstimate& e, const Scene& scene, std::size_t points) {
   capture_sim::CaptureOptions o;
   o.floor_z = -e.base_height_;
   o.depth_noise_per_m2 = 0.002;
@@ -47,11 +63,10 @@
   o.band_width = 0.015;
   o.band_density = 0.8;
   o.mixed_pixel_share = 0.3;
-  const auto object = capture_sim::makeLitter(
-      capture_sim::Litter::kBottleLying, {0.24, 0.09, 0.09, 0.05, 0.015}, {0.25, 10.0, 30.0},
-      o.floor_z);
+  const auto object = capture_sim::makeLitter(scene.litter, scene.size, scene.at, o.floor_z);
   const capture_sim::Camera configured = capture_sim::cameraOf(e);
   const std::size_t native = capture_sim::capture(configured, object, o).size();
+  if (native == 0) return std::make_shared<Cloud>();
   const double scale = std::max(1.0, std::sqrt(1.1 * static_cast<double>(points) / native));
   capture_sim::Camera camera = configured;
   camera.fx *= scale;
@@ -76,20 +91,29 @@
 
 using Entry = int (GrabPoseEstimate::*)(CloudPtr&);
 
-void run(benchmark::State& state, bool robust, Entry entry, bool gripper = false) {
+// Every iteration starts from the same cloud and the estimator's configured state.
+void run(benchmark::State& state, bool robust, Entry entry, bool gripper = false,
+         const Scene& scene = kLyingBottle) {
   auto e = estimator(robust, gripper);
-  const CloudPtr source = realistic_capture(*e, static_cast<std::size_t>(state.range(0)));
+  const litterpose::ConfiguredState configured(*e);
+  const CloudPtr source =
+      realistic_capture(*e, scene, static_cast<std::size_t>(state.range(0)));
+  if (source->empty()) {
+    state.SkipWithError("the camera does not see the object");
+    return;
+  }
   CloudPtr work = std::make_shared<Cloud>(*source);
-  const float margin = e->pass_ajust_value_;
   for (auto _ : state) {
     state.PauseTiming();
     *work = *source;
-    e->pass_ajust_value_ = margin;
+    configured.restore(*e);
     state.ResumeTiming();
     if (entry == nullptr) e->PclProcessFunc(work, work);
     else benchmark::DoNotOptimize(((*e).*entry)(work));
   }
   state.counters["points"] = static_cast<double>(source->size());
+  state.counters["left"] = static_cast<double>(work->size());
+  if (entry != nullptr) state.SetLabel(litterpose::reasonName(e->reason_));
 }
 
 void BM_PreparationDefault(benchmark::State& s) { run(s, false, nullptr); }
@@ -107,6 +131,33 @@
   run(s, true, &GrabPoseEstimate::GrabPoseEstimateFunc);
 }
 
+// An entry on another shape: its standard size, at the place of the first sample capture of
+// that kind (the reachable ones come first).
+void run_sample(benchmark::State& state, bool robust, Entry entry, Litter kind) {
+  const auto& samples = capture_sim::sampleCaptures();
+  const auto sample =
+      std::find_if(samples.begin(), samples.end(),
+                   [kind](const capture_sim::Capture& c) { return c.kind == kind; });
+  if (sample == samples.end()) {
+    state.SkipWithError("no sample capture of this kind of litter");
+    return;
+  }
+  run(state, robust, entry, false, {kind, capture_sim::standardDimensions(kind), sample->at});
+}
+
+void BM_CommonSampleDefault(benchmark::State& s, Litter kind) {
+  run_sample(s, false, &GrabPoseEstimate::CommonGrabPoseFunc, kind);
+}
+void BM_CommonSampleRobust(benchmark::State& s, Litter kind) {
+  run_sample(s, true, &GrabPoseEstimate::CommonGrabPoseFunc, kind);
+}
+void BM_MainSampleDefault(benchmark::State& s, Litter kind) {
+  run_sample(s, false, &GrabPoseEstimate::GrabPoseEstimateFunc, kind);
+}
+void BM_MainSampleRobust(benchmark::State& s, Litter kind) {
+  run_sample(s, true, &GrabPoseEstimate::GrabPoseEstimateFunc, kind);
+}
+
 // The gripper model on: the entries as above, and the check of one candidate against the
 // prepared cloud and the floor (what the model adds to each candidate the arm reaches).
 void BM_CommonGrabPoseFuncRobustGripper(benchmark::State& s) {
@@ -118,7 +169,8 @@
 
 void BM_GripperCheckOneCandidate(benchmark::State& state) {
   auto e = estimator(true, true);
-  CloudPtr cloud = realistic_capture(*e, static_cast<std::size_t>(state.range(0)));
+  CloudPtr cloud =
+      realistic_capture(*e, kLyingBottle, static_cast<std::size_t>(state.range(0)));
   if (e->GrabPoseEstimateFunc(cloud) != litterpose::kGrabFound)
     state.SkipWithError(("no grasp: " + e->reason_text_).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(litterpose::checkGripper(*e, e->grab_pose_));
@@ -136,4 +188,18 @@
 BENCHMARK(BM_GrabPoseEstimateFuncRobustGripper)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GripperCheckOneCandidate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+#define SAMPLE_SIZE Arg(10000)->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_CommonSampleDefault, standing_can, Litter::kCanStanding)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_CommonSampleDefault, carton_box, Litter::kCartonBox)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_CommonSampleDefault, stick, Litter::kStick)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_CommonSampleRobust, standing_can, Litter::kCanStanding)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_CommonSampleRobust, carton_box, Litter::kCartonBox)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_CommonSampleRobust, stick, Litter::kStick)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_MainSampleDefault, standing_can, Litter::kCanStanding)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_MainSampleDefault, carton_box, Litter::kCartonBox)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_MainSampleDefault, stick, Litter::kStick)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_MainSampleRobust, standing_can, Litter::kCanStanding)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_MainSampleRobust, carton_box, Litter::kCartonBox)->SAMPLE_SIZE;
+BENCHMARK_CAPTURE(BM_MainSampleRobust, stick, Litter::kStick)->SAMPLE_SIZE;
+
 }  // namespace
